The converter shortens names without saying so. A source file path keeps only its first 62 characters in the Cod file and a symbol name only its first 255, so a debugger may look for a file that does not exist, or be unable to tell two files apart.

Please have the conversion warn when source file names, or names in the long symbol table, are cut this way. The warning should say how many are affected and give an example. It should also warn when different names end up recorded alike. The Cod file's contents and the success of the conversion must not change.

`createSourceNames` builds a `SourceName` from each named ".file" symbol and appends it to `cSourceName`. The constructor of `SourceName` cuts its argument to `SourceName::NAME_LIMIT`, which is 62, because the record is a fixed 64 bytes. `createSymbols` does the same with `LongSymbol`, whose length byte limits a name to `LongSymbol::NAME_LIMIT`, which is 255. At both places the whole name is in a local variable `name`, and after the `push_back` nothing says that part of it is gone.

For source files this matters in ordinary use. An object can hold a path with its directories, and 62 characters is not much for a project a few folders deep. The cut removes the end of the path, which is the part that tells one file from the next. A debugger that opens the source by the recorded name then finds nothing, and the user has no hint that the build directory is the cause.

A concrete case shows it. Take a directory prefix of 57 characters, with its trailing separator, that holds `motor.c` and `motor.h`, each a path of 64 characters. Under the present lines both records hold the prefix followed by `motor`. They have different file numbers but the same text, and the conversion reports nothing about it. With the new behaviour the user gets one warning that 2 source file names are longer than 62 characters, with the first of them in full, and a second one that 2 names are recorded alike, with the shared text.

I do not want to solve this by changing what is stored. Keeping the end of the path instead of its start, or dropping directories, could give a more useful record in some cases, but it changes the contents of a file that existing debuggers read. A wider field is out of the question for the same reason. The honest small step is to tell the user, who can then build from a shorter path.

A warning is the right severity. The Cod file is still valid, and its addresses are right. An error would refuse objects that convert today. `reportWarning` comes from `diagnostics.h`, which is already included, and the summary exit keeps code 0 when there are only warnings, so a build script that checks the exit code sees no difference.

One warning per cut name would be the simplest thing to write, but it would be a nuisance: if the common directory is too deep, every file in it is affected, and the output fills with near-identical lines. I prefer to gather the names while the loop runs and to report once per kind after it, with a count and the first cut name in symbol table order. That name is enough to see which directory is too deep.

Names recorded alike deserve their own message, because they are worse than a name that is merely short: the reader of the Cod file cannot recover which file was meant. I group the names by their recorded form and report each form that stands for more than one name. When all files of one deep folder collapse into the same text, that is a single message with the number of files, not one for each pair.

The grouping has to include names that are not cut. A name of exactly 62 characters is recorded whole, yet it can equal the first 62 characters of a longer one. So the gatherer skips only names shorter than the limit, which can never equal a cut form, and counts as cut only names longer than the limit. A 62-character path on its own gives no warning, and a 63-character path gives one with a count of 1. If the longer path begins with the shorter one, the second warning appears too and says 2 names.

The same name can also occur several times. A header that many modules include probably has several ".file" symbols, and static symbols in different modules may share a name. These are the same name, so they are not a new ambiguity, and counting them again would inflate the number. Each group is therefore a `std::set` of whole names, and the count goes up only when the insertion really adds one.

For symbols I look only at the long table. The short `Symbol` record cuts to 12 characters, and ordinary C programs exceed that all the time, so a warning there would appear on nearly every run. It would not announce a real loss either, since the `LongSymbol` pushed next to it holds the name up to 255 characters. Only beyond that is the name in neither table, and that is where the warning belongs.

The cost stays small. For nearly every symbol the gatherer compares one length and returns, because names of 255 characters are rare. Only names at or above the limit are copied into the map. The gatherer can be a small class in an unnamed namespace of this source file, one object per function, so the `Coff2Cod` class needs no new member and the two functions keep their signatures.

The two functions report at their own end, and `convert` probably still has checks to make after them, so an object that is refused later may show the warning before the error. I accept that, and I word the messages to fit: they say that the Coff file has names longer than a Cod file records, which is true whether or not the output is written. The limits in the text come from the two `NAME_LIMIT` constants, so they cannot drift from the cut itself.

Nothing in the order or the contents of the tables changes. The same `SourceName`, `Symbol` and `LongSymbol` objects are pushed in the same order with the same arguments, and the gatherer only reads `name` after the filters have let it through. An object whose names all fit produces no new output. Whether an existing check converts an object with a very long path and also compares the messages still has to be confirmed, but such a check would be looking at exactly the case this task is about.

A test should pin the boundary and the grouping through `warningCount`. A path of 62 characters gives 0 warnings, and one of 63 gives 1. Two 64-character paths that differ only in their last character give 2, and the same long path under two ".file" symbols gives 1. For symbols, a name of 255 characters gives 0 and one of 256 gives 1, while a 13-character name stays silent. In each case the tables should hold the same records as before.

@@ -1,6 +1,11 @@
 #include "coff2cod.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "banners.h"
 #include "debug_switches.h"
@@ -9,6 +14,64 @@
 #include "mgproc.h"
 #include "program_width.h"
 #include "same_file.h"
+
+namespace {
+
+// The names of one kind, gathered while their records are made, to tell the
+// user what the records lose: each keeps only the first `limit` characters
+// of its name. The names are gathered first and reported together, so that
+// a folder too deep for the field gives one message and not one per file.
+class RecordedNames {
+ public:
+  // `kind` names one of them in the messages, as in "symbol name".
+  RecordedNames(std::string kind, std::size_t limit) : cKind(std::move(kind)), cLimit(limit) {}
+
+  // Takes the whole name of a record. A name met again counts once.
+  void add(const std::string& name) {
+    // A shorter name is kept whole and equals no cut one. A name of just
+    // the limit is kept whole too, but a longer one may be cut to it.
+    if (name.size() < cLimit) {
+      return;
+    }
+    const bool isNew = cNames[name.substr(0, cLimit)].insert(name).second;
+    if (!isNew || name.size() == cLimit) {
+      return;
+    }
+    if (cCutCount == 0) {
+      cFirstCut = name;
+    }
+    ++cCutCount;
+  }
+
+  // Warns of the names that are cut, and then of each recorded form that
+  // stands for several names; silent when every name is kept whole.
+  void report(const std::string& context, const std::string& coffName) const {
+    if (cCutCount == 0) {
+      return;
+    }
+    reportWarning(context, "Coff file '", coffName, "' has ", cCutCount, " ", cKind,
+                  cCutCount == 1 ? "" : "s", " longer than the ", cLimit,
+                  " characters a Cod file records, the first '", cFirstCut, "'.");
+    for (const auto& [recorded, names] : cNames) {
+      if (names.size() < 2) {
+        continue;
+      }
+      reportWarning(context, "Coff file '", coffName, "' has ", names.size(), " ", cKind,
+                    "s that a Cod file records alike, as '", recorded, "'.");
+    }
+  }
+
+ private:
+  std::string cKind;
+  std::size_t cLimit;
+  // The different names cut so far, and the first of them.
+  std::size_t cCutCount = 0;
+  std::string cFirstCut;
+  // The whole names behind each recorded form.
+  std::map<std::string, std::set<std::string>> cNames;
+};
+
+}  // namespace
 
 LstLine::LstLine(const std::string& sectionName, const coff_lineno& entry)
     : secName(sectionName),
@@ -116,7 +179,10 @@
   cDirectory.push_back(directory);
 }
 
+// A debugger opens a source file by its recorded name: the user is warned
+// of the names that their records cut.
 void Coff2Cod::createSourceNames(const Coff& coff) {
+  RecordedNames recordedNames("source file name", SourceName::NAME_LIMIT);
   const std::size_t count = coff.cSymTbl.size();
   for (std::size_t index = 0; index < count; ++index) {
     if (coff.cAuxType[index] != AUX_NONE) {
@@ -134,7 +200,9 @@
     }
     cFileNum[static_cast<uint32_t>(index)] = static_cast<int>(cSourceName.size());
     cSourceName.push_back(SourceName(name));
-  }
+    recordedNames.add(name);
+  }
+  recordedNames.report("Coff2Cod::createSourceNames()", coff.cName);
 }
 
 // A line record numbers its source file in one byte: a later file would be
@@ -159,7 +227,11 @@
   return Coff::getName(AuxFile::from(coff.cSymTbl[auxIndex]), coff.cStrTbl);
 }
 
+// Each symbol goes into both tables. The short one cuts most names of a C
+// program, but the long one beside it keeps them: the user is warned only
+// of the names that the long table cuts as well.
 void Coff2Cod::createSymbols(const Coff& coff) {
+  RecordedNames recordedNames("symbol name", LongSymbol::NAME_LIMIT);
   const std::size_t count = coff.cSymTbl.size();
   for (std::size_t index = 0; index < count; ++index) {
     if (coff.cAuxType[index] != AUX_NONE) {
@@ -192,5 +264,7 @@
     cSymbol.push_back(
         Symbol(name, static_cast<uint8_t>(type), static_cast<uint16_t>(entry.n_value)));
     cLongSymbol.push_back(LongSymbol(name, type, entry.n_value));
-  }
-}
+    recordedNames.add(name);
+  }
+  recordedNames.report("Coff2Cod::createSymbols()", coff.cName);
+}
